The scenario tests build a record that sets no targets, and they never look at the title once the scenario is written. A scenario file that lost the teacher's goals would therefore still pass, although those goals are what the class is asked to reach.

The tests should show that the title and all four targets reach both the scenario and the student's project. They should also cover a teacher who writes a revised scenario over the same file: the next student must get the revised title and targets, and targets the teacher dropped must be absent.

The record built by fullRecord has an id, the title "Term 2" and two locked options, and its comment says that only these are set. ScenarioTargets holds four std::optional members: years, indexTrendPerYear, inbreedingPercentPerGeneration and netFarmIncome. Since fullRecord assigns none of them, each one is std::nullopt when the record goes into writeScenarioFile. The test that follows a scenario from the teacher to the student therefore passes no goal along the way.

The assertions have the same gap. On the written scenario the test checks isScenario and the teacher password. On the student's record it checks isScenario, studentName, scenarioId and lockedOptions. The title is set in fullRecord, but it is compared in neither place. The contract of the record is that a project started from a scenario keeps it, apart from the student's name and the scenario's mark, so the title and the targets belong in these checks.

An example shows what this costs. Suppose writeScenarioFile dropped netFarmIncome. Under the present lines the value goes in as std::nullopt and comes back as std::nullopt, so the loss changes nothing and no assertion mentions it. With netFarmIncome set to 42000.0 in fullRecord and compared afterwards, the same fault gives std::nullopt against 42000.0, and the test fails. A dropped title behaves the same way: today an empty title passes, while a comparison with "Term 2" catches it.

I set the targets inside fullRecord rather than in one test, because the name already promises a full record and its other users only need a valid one to pass in. The values are 8 years, 1.25 for the index trend, 0.5 for inbreeding and 42000.0 for income. All four differ, so two targets swapped between their fields would show up as a mismatch. The doubles are exactly representable in binary, so I can compare them with EXPECT_EQ and need no tolerance.

ScenarioTargets declares no operator==, and I do not want to touch a production header for the sake of a test. A small helper, expectSameTargets, compares the four members one by one. This also gives better failures than a single comparison of the whole struct, because the failing expression names the member. The helper is called for the scenario and again for the student's project, and a failure inside it reports the helper's own line, so it takes a short text saying which file was being read and streams it into each assertion.

The expected values should come from what the teacher passes in, not from asWritten. If the student's targets were compared only with asWritten, a target lost in the first write would be missing on both sides and that comparison would still succeed. So the first test keeps the result of fullRecord in a local called given, passes it to writeScenarioFile, and measures both files against it. The existing comparisons of scenarioId and lockedOptions with asWritten stay as they are.

Setting every target leaves one case open, namely a target the teacher does not set. This matters most when a scenario is revised. writeScenarioFile promises to replace an existing file at the target path once the whole copy is written, so a teacher can write to class.scenario twice. A second test does that: it writes the full record, changes the title to "Term 3", resets the targets, sets only 12 years and an income of 38000.5, and writes again to the same path. It then opens the scenario and starts a student's project from it.

For that revised record, indexTrendPerYear is 1.25 in the first write and std::nullopt in the second. The student's project must read back std::nullopt. A leftover 1.25 fails the comparison, and so does 0.0, because an empty optional does not equal one that holds zero. The years value must be 12 and not 8, which shows that the second write took effect. The present tests have no case where a scenario is written over an earlier one, so the replacement itself gains a check too.

I open the scenario only after the second write, so no connection of the test holds the file while it is being replaced. Writing over a file that is open elsewhere is a separate question, and I leave it out. I also make no claim about other files in the directory after a replacement, because a save may have its own habits there, and that would need checking before a test relies on it. The scenarioId stays the same across both writes, since the teacher is revising one scenario, and the test expects the student to carry it.

Two comments have to follow the code. The one above fullRecord would become false as soon as targets are set, and the introduction at the top of the file calls the test for bad inputs the second one, which it no longer is once the revision test stands before it. No existing assertion is dropped or loosened. All the new expectations rest on the documented behaviour of the two write functions and of the record, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests writing a scenario from a project and a student's project from a scenario, using a small
  * database the fixture creates with two Ewes rows. The first test follows the whole path, teacher
- * project to scenario to student's copy. It checks which record fields carry over, that the
- * teacher lock follows, and that row values survive. The second checks that bad inputs throw and
- * that a failed write leaves no file. It also checks that a FIFO is refused as a target and left
- * in place.
+ * project to scenario to student's copy. It checks which record fields carry over, the title and
+ * the targets among them, that the teacher lock follows, and that row values survive. The second
+ * writes a scenario again over its own file with fewer targets and checks that the next student
+ * gets the revised record. The third checks that bad inputs throw and that a failed write leaves
+ * no file. It also checks that a FIFO is refused as a target and left in place.
  */
 #include "project/scenario_file.h"
 
@@ -33,22 +34,38 @@
     Database project;
 };
 
-// Only id, title and locked options are set. isScenario is not set here, but the written record
-// reads back as a scenario, so writeScenarioFile marks it.
+// Compares the targets one by one, so that a failure names the one that differs; where says which
+// file was read. A target without a value equals only another without one, not a zero.
+void expectSameTargets(const ScenarioTargets& actual, const ScenarioTargets& expected, const char* where) {
+    EXPECT_EQ(actual.years, expected.years) << where;
+    EXPECT_EQ(actual.indexTrendPerYear, expected.indexTrendPerYear) << where;
+    EXPECT_EQ(actual.inbreedingPercentPerGeneration, expected.inbreedingPercentPerGeneration) << where;
+    EXPECT_EQ(actual.netFarmIncome, expected.netFarmIncome) << where;
+}
+
+// The id, title, locked options and all four targets are set. isScenario is not set here, but the
+// written record reads back as a scenario, so writeScenarioFile marks it.
 ScenarioRecord fullRecord() {
     ScenarioRecord record;
     record.scenarioId = newScenarioId();
     record.title = "Term 2";
+    record.targets.years = 8;
+    record.targets.indexTrendPerYear = 1.25;
+    record.targets.inbreedingPercentPerGeneration = 0.5;
+    record.targets.netFarmIncome = 42000.0;
     record.lockedOptions = {"Farm", "AutoMate"};
     return record;
 }
 
 TEST_F(ScenarioFileTest, AStudentsProjectKeepsTheScenarioAndItsLockAndRecordsTheName) {
     const auto scenarioPath = dir.path() / "class.scenario";
-    writeScenarioFile(project, scenarioPath, fullRecord(), "teach");
+    const ScenarioRecord given = fullRecord();
+    writeScenarioFile(project, scenarioPath, given, "teach");
     Database scenario = Database::OpenDatabase(scenarioPath);
     const ScenarioRecord asWritten = *readScenarioRecord(scenario);
     EXPECT_TRUE(asWritten.isScenario);
+    EXPECT_EQ(asWritten.title, given.title);
+    expectSameTargets(asWritten.targets, given.targets, "in the scenario");
     EXPECT_TRUE(teacherPasswordMatches(scenario, "teach"));
     EXPECT_FALSE(teacherPasswordMatches(scenario, "student"));
 
@@ -59,13 +76,37 @@
     const ScenarioRecord started = *readScenarioRecord(student);
     EXPECT_FALSE(started.isScenario);
     EXPECT_EQ(started.studentName, "Ann O'Neill");
-    // The student's copy keeps the scenario's id and locked options and gains the name.
+    // The student's copy keeps the scenario's id, title, targets and locked options and gains the
+    // name. Title and targets are held against what the teacher gave, not against the first copy.
+    EXPECT_EQ(started.title, given.title);
+    expectSameTargets(started.targets, given.targets, "in the student's project");
     EXPECT_EQ(started.scenarioId, asWritten.scenarioId);
     EXPECT_EQ(started.lockedOptions, asWritten.lockedOptions);
     EXPECT_FALSE(teacherPasswordMatches(student, "student"));
     EXPECT_EQ(student.scalar("SELECT group_concat(SheepID || ':' || bvBirthWeight) FROM Ewes").toText(),
               "1:0.25,2:-0.5");
     EXPECT_FALSE(readScenarioRecord(project)) << "the teacher's own project is left as it was";
+}
+
+// The second write drops two targets. Neither their earlier figures nor a zero may reach the student.
+TEST_F(ScenarioFileTest, ARevisedScenarioReplacesTheEarlierOneForTheNextStudent) {
+    const auto scenarioPath = dir.path() / "class.scenario";
+    ScenarioRecord revised = fullRecord();
+    writeScenarioFile(project, scenarioPath, revised, "teach");
+    revised.title = "Term 3";
+    revised.targets = ScenarioTargets{};
+    revised.targets.years = 12;
+    revised.targets.netFarmIncome = 38000.5;
+    writeScenarioFile(project, scenarioPath, revised, "teach");
+
+    Database scenario = Database::OpenDatabase(scenarioPath);
+    const auto studentPath = dir.path() / "ann.mdb";
+    writeProjectFromScenario(scenario, studentPath, "Ann");
+    Database student = Database::OpenDatabase(studentPath);
+    const ScenarioRecord started = *readScenarioRecord(student);
+    EXPECT_EQ(started.scenarioId, revised.scenarioId);
+    EXPECT_EQ(started.title, "Term 3");
+    expectSameTargets(started.targets, revised.targets, "in the project started after the revision");
 }
 
 TEST_F(ScenarioFileTest, OnlyAScenarioStartsAProjectAndAFailureLeavesNoFile) {
